When another workstation holds a document, the question shown to the user names it badly. A credit note is called "La Fattura", a return delivery note is called "Il DdT", and a quote is just "Il Documento". For invoices the sentence is also ungrammatical: "La Fattura N.12. risulta occupato". The user has to decide whether to retry or take the next number, so the question should say what is really busy. Name credit notes, return delivery notes and quotes as such, and make the wording agree in gender. Numbers, series letters and the answers' effects stay as they are.

The questions about a busy document are put together from two pieces. FraseDocumento gives the document with its article, number and series, and AttendiDocumentoLibero appends a fixed text, " risulta occupato dalla postazione N° ", before the occupant's name. Both pieces know less than they could. For the noun FraseDocumento looks only at doc.Tipo, and the appended text is always masculine, whatever noun comes before it.

The type alone can't tell an invoice from a credit note. That distinction is in the header, as NotaCreditoOk, and the same flag marks a return note among the delivery notes. FraseDocumento receives the whole Documento, so the flag is already within reach and no caller has to pass anything more. Quotes are a simpler matter: their type has no branch of its own, so they fall into the last else and come out as "Il Documento".

Take an invoice-type document with Tipo 1, Numero 12, Bollettario 0 and NotaCreditoOk set. Today the question opens with "La Fattura N.12. risulta occupato dalla postazione N° ". It should open with "La Nota di Credito N.12. risulta occupata dalla postazione N° ". A delivery note with Tipo 2, Numero 4, series B and the same flag set goes from "Il DdT N.4/B. risulta occupato" to "Il DdT di Reso N.4/B. risulta occupato". In the second case only the noun changes, because DdT is masculine.

The present code builds the article in two steps. A first set of types picks "L" or "I", and a second chain of sets completes it with "a Fattura", "l DdT", "'Ordine" or "l Documento". Its own comment warns that the two sets must be kept in step. Putting credit notes and quotes into that scheme would add more cases to synchronise, and the gender would need a third set. I prefer one function that returns the full name, article included, together with its gender. Each type then has a single place where all of its wording is decided.

The gender has to travel with the noun, so I return a small struct holding the text and a flag. I considered deriving the gender from the first letters of the name, since "La" is feminine. "L'Ordine" shows why that is fragile: the elided article says nothing about gender, and the test would only work by luck. An explicit flag costs one more value per branch and reads plainly.

The verb phrase then belongs next to the name, so I move it out of AttendiDocumentoLibero into the function that builds the sentence, and rename that function because its result now ends with the busy text. It sits in the unnamed namespace, so no other file can depend on the old name. Both questions, the retry and the next-number one, use the same opening and can't drift apart. Their closing texts and the handling of the answers stay as they are.

The sentence has to be computed inside the loop. With successivo, an accepted question increments doc.Numero, and if the following number is busy too, the next question must name that one. Building the text at the start of the pass, after the lock attempt has failed and before the number moves, keeps this right: after 12 is refused by the lock, a busy 13 is asked about as 13.

The flag matters only where it has a meaning. For invoices and delivery notes it picks the second name; for orders, quotes and any remaining type I ignore it, so a stray true value there can't produce an invented name. The sets TipiDocFatture and TipiDocDdt hold types 1 and 5, and 2 and 6, which are the pairs spelled out as numbers today, so ordinary documents keep their nouns. Orders stay "L'Ordine", and a type without a name of its own still gets "Il Documento".

One condition rests on the caller: the header must already carry its mark when the wait begins. If a caller waits for the lock before reading the header, NotaCreditoOk is still false by default and the question says "La Fattura", exactly the noun used now. That is a harmless fallback, but it is worth stating in the comment above the function, and the calling code still has to be checked for it. Outside network mode nothing is asked, so nothing changes there.

A test should hold the lock from a second station and read the question text. I would pin a plain invoice with "occupata", a credit note, a return note with a series letter, a quote and an order, plus an order whose flag is set by mistake. A further case should accept the next number while that one is busy as well, and check that the second question carries the new number. Any existing test that expects "occupato" after "La Fattura", or "Il Documento" for a quote, would need its expected text updated; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * while ControllaCampiImpegnato can switch off a global setting and AttendiDocumentoLibero can
  * move the document to another number. Many outcomes depend on settings held in globals, so the
  * same document can give another answer once these change. The checks don't call one another, so
- * each can be used alone.
+ * each can be used alone. The questions about a busy document name it by its type and by the
+ * credit-note mark of its header.
  */
 #include "documents/store/texts/document_checks.h"
 
@@ -33,24 +34,36 @@
   return QString::number(numero) + QStringLiteral(" - ") + NomeCampoArticoloPredefinito(numero);
 }
 
-// "La Fattura N.12.", "Il DdT N.4/B.": the document in the lock questions.
-QString FraseDocumento(const Documento& doc) {
-  const int tipo = doc.Tipo;
-  // The article is split so that the noun can elide: "L" is completed by "a Fattura" or "'Ordine",
-  // "I" by "l DdT" or "l Documento". A type added to one set must be added to the matching one
-  // below.
-  QString frase = TipoDocInInsieme(tipo, {1, 3, 5, 7}) ? QStringLiteral("L") : QStringLiteral("I");
-  if (TipoDocInInsieme(tipo, {1, 5}))
-    frase += QStringLiteral("a Fattura");
-  else if (TipoDocInInsieme(tipo, {2, 6}))
-    frase += QStringLiteral("l DdT");
-  else if (TipoDocInInsieme(tipo, {3, 7}))
-    frase += QStringLiteral("'Ordine");
-  else
-    frase += QStringLiteral("l Documento");
+// A document's name with its article, and the gender that the rest of the sentence follows.
+struct NomeConArticolo {
+  QString testo;
+  bool femminile = false;
+};
+
+// The name of a document of a type. reso is the header's credit-note mark: it tells a credit note
+// from an invoice and a return note from a delivery note, and is ignored for the other types.
+NomeConArticolo NomeDocumentoConArticolo(int tipo, bool reso) {
+  if (TipoDocInInsieme(tipo, TipiDocFatture))
+    return {reso ? QStringLiteral("La Nota di Credito") : QStringLiteral("La Fattura"), true};
+  if (TipoDocInInsieme(tipo, TipiDocDdt))
+    return {reso ? QStringLiteral("Il DdT di Reso") : QStringLiteral("Il DdT"), false};
+  if (TipoDocInInsieme(tipo, {3, 7})) return {QStringLiteral("L'Ordine"), false};
+  if (tipo == TipoDocPreventivo) return {QStringLiteral("Il Preventivo"), false};
+  return {QStringLiteral("Il Documento"), false};
+}
+
+// "La Fattura N.12. risulta occupata dalla postazione N° ", "Il DdT N.4/B. risulta occupato ...":
+// the opening of the lock questions, to be followed by the station that holds the document.
+QString FraseDocumentoOccupato(const Documento& doc) {
+  const NomeConArticolo nome =
+      NomeDocumentoConArticolo(doc.Tipo, doc.Testata.REC.NotaCreditoOk);
   const QString serie =
       doc.Bollettario > 0 ? QStringLiteral("/") + LetteraBollettario(doc.Bollettario) : QString();
-  return frase + QStringLiteral(" N.") + QString::number(doc.Numero) + serie + QLatin1Char('.');
+  const QString occupato = nome.femminile
+                               ? QStringLiteral(" risulta occupata dalla postazione N° ")
+                               : QStringLiteral(" risulta occupato dalla postazione N° ");
+  return nome.testo + QStringLiteral(" N.") + QString::number(doc.Numero) + serie +
+         QLatin1Char('.') + occupato;
 }
 
 }  // namespace
@@ -117,22 +130,24 @@
 
 // Returns true once the lock is obtained, or at once outside network mode; false on a lock network
 // error or when the user declines. Both doc and nomeBlocco belong to the caller and may come back
-// changed.
+// changed. The header of doc should already carry its credit-note mark, since the questions name
+// the document by it; without the mark a credit note is called an invoice.
 bool AttendiDocumentoLibero(Documento& doc, QString& nomeBlocco, bool successivo) {
   if (!ModoRete) return true;
   for (;;) {
     if (GestBloccoNominato(nomeBlocco, 1)) return true;
     if (ErroreReteBlocchiNominati) return false;
-    const QString occupato = QStringLiteral(" risulta occupato dalla postazione N° ");
+    // Built at each pass, because the number may have moved since the last question.
+    const QString occupato = FraseDocumentoOccupato(doc);
     if (successivo) {
-      if (!ConfermaTreParti(FraseDocumento(doc) + occupato, OccupanteBloccoNominato,
+      if (!ConfermaTreParti(occupato, OccupanteBloccoNominato,
                             QStringLiteral(".\r\n Vuoi inserire il documento successivo libero?")))
         return false;
       ++doc.Numero;
       // The name must follow the new number, or the next pass would ask for the busy lock again:
       // with 12 taken, the loop goes on with 13.
       nomeBlocco = ChiaveDocTesto(doc);
-    } else if (!ConfermaTreParti(FraseDocumento(doc) + occupato, OccupanteBloccoNominato,
+    } else if (!ConfermaTreParti(occupato, OccupanteBloccoNominato,
                                  QStringLiteral(". Riprovo?"))) {
       return false;
     }
